Reading a road table does the same work twice for every line that is not blank. The line is cut into cells and its two town names are hashed once to ask for the towns' memory ahead. Then the cells and hashes are thrown away and worked out again to read the road. On large tables, the very ones the look-ahead is for, this is wasted time, and more so with quoted cells, whose text is copied on both passes. Cut and hash such a line once, and use the result for both purposes. The graph, the names, the places and the findings, with their lines and columns, must stay as they are.

The reader takes a batch of up to `kLinesAhead` lines and goes over it twice. `fetch_towns_ahead` tests each line with `blank_line`, cuts it with `split_cells`, hashes the first two cells and prefetches their slots. The loop in `read_road_csv` then tests the same line for blanks again and calls `split_cells` on it again, and `read_row` calls `town_hash` again on the same two cells. The look-ahead exists to make large tables faster, so its own price matters, and at present that price is a second parse of every row.

The cause is where the cells live. There is one `cells` vector and one `unquoted` deque for the whole reading, and `split_cells` begins by clearing the first and by setting its local `used` to 0. Each call therefore overwrites the cells of the previous row. By the time the look-ahead reaches the end of the batch, only the last row it cut still has cells, and only the hashes survive, in a local array that disappears on return.

So the cells have to belong to the batch. I introduce `split_row`, which holds what one non-blank line yields: its line number, the column after its last byte, whether the cut succeeded, the quoting fault if it did not, the cells, and the hashes of the first two cells. `lines_ahead` gains a vector of these rows. The look-ahead fills them, and the reading loop walks over them without going back to the text.

The delicate part is the text of quoted cells. An unquoted cell is a view into `batch.text`, which no longer grows once `take_lines` has returned, so that view stays good for the whole batch. A quoted cell is a view into a string of the deque, and today those strings are taken from the start again for each row. That is harmless while a row is consumed before the next is cut, but it becomes wrong as soon as a whole batch is cut first.

Take two rows, `"Lyon";"Paris";465` and then `"Nice";"Lyon";470`. Under the present lines the first row uses strings 0 and 1, is read, and the second row then reuses strings 0 and 1. If I kept `used` local and merely stored the cells, the first row would be read after the second had overwritten its strings, and its first town would come out as Nice. With a count that runs over the batch, the first row holds strings 0 and 1, the second holds 2 and 3, and both read correctly.

For that reason the deque and its count go together into `unquoted_texts`, and the count returns to 0 only when a new batch is cut. A deque remains the right container: `emplace_back` at its end does not move existing elements, whereas a vector of strings would move them when it grew and leave dangling views to short names stored inside the string objects. The strings are reused from one batch to the next, so the pool grows only to the largest number of quoted cells met in a batch.

I considered giving each row its own deque, which would leave `split_cells` untouched. It would work, but a deque commonly allocates a block even when it is empty, and most rows probably have no quoted cell at all. I also considered dropping the look-ahead and keeping the single parse of the reading loop. That would bring back the two waits per town that the prefetching is there to avoid, so it gives up the gain rather than the waste.

The rows themselves are reused too. `row_count` says how many belong to the current batch, and the vector is never shrunk, so each row keeps the capacity of its `cells`. Growing the vector moves the rows, but this happens before a reference to the new row is taken, and moving a row does not disturb what its views point to. The cost in memory is at most `kLinesAhead` small vectors, which is modest beside the chunk of the file that is already held.

I keep the slot prefetch inside the cutting loop, right after each hash, instead of moving it to a separate pass. The names are fetched in a second loop, and `fetch_town_name` reads the slot to find the name. Cutting the following lines gives the slots of the earlier ones time to arrive. If all the slot requests were issued in a tight loop just before the name loop, that loop would more often wait on a slot, which is what the two stages are meant to prevent.

The separator is still set from the first line that is not blank, just before that line is cut. Blank lines now produce no row, so the reading loop needs no test for them. A batch made only of blank lines has a `row_count` of 0, while `take_lines` still returns true because it counts lines, and the reading goes on to the next batch. The header test still applies to the first row only, with the same conditions, before any trailing empty cell is dropped.

A quoting fault needs care, since it is found while the batch is cut but must be reported in file order. I store it in the row and report it from the reading loop. For `"Lyon" x;Paris;465` the quote closes at column 6, and the `x` after the blank is at column 8. Today the fault is found twice: the first copy is discarded in the look-ahead and the second is reported at column 8. With the new lines it is found once, kept, and reported at the same column with the same message.

Hashes exist only where the row was cut without a fault and has at least two cells. `read_row` returns early when there are fewer than three cells, so it never uses a hash that was not computed for that row. Dropping trailing empty cells stops at three, so the first two cells always keep their hashes. A short row such as `Lyon;Paris` still gets its error at column 11, because `line_end` is recorded as the line's size plus one.

Inside `read_row` I bind `cells`, `line` and `line_end` to the fields of the row, so the rest of the function reads as before. The only other difference there is that the towns take `row.hashes[k]` instead of a local array. The entry point `read_road_csv` keeps its signature, so the callers in the tool, the benchmark and the fuzzer need nothing.

A test should pin what could break silently: several consecutive rows with quoted town names, all different, checked by name and arc order, since a mistake in the string count would mix rows without any error where the names have the same length. It should also cover a quoting fault between two good rows, to confirm its line and its place among the findings, and a table longer than one batch whose later rows have fewer cells than the earlier ones, to show that a reused row keeps nothing stale. Any gain in time still has to be measured with the benchmark.

@@ -36,6 +36,25 @@
   std::string message;
 };
 
+// The texts of the quoted cells of a batch of rows. The cells point to the
+// strings, which do not move as more are taken, and which serve again for
+// the next batch.
+struct unquoted_texts {
+  std::deque<std::string> strings;
+  std::size_t used = 0;  // strings taken by the rows of this batch
+};
+
+// A line that is not blank, cut into its cells once, for the fetch of its
+// towns and for its reading.
+struct split_row {
+  int64_t number = 0;    // of its line
+  int64_t line_end = 0;  // the column after its last byte
+  bool split = false;    // otherwise `fault` says why, and its cells are unknown
+  quote_fault fault;
+  std::vector<cell> cells;
+  uint32_t hashes[2] = {0, 0};  // of its first two cells, if it is split and has them
+};
+
 bool is_blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -57,20 +76,20 @@
 }
 
 // Splits `line` into `cells` at `separator`, the text of quoted cells kept
-// in `unquoted` (whose strings do not move as it grows). Returns false, with
-// `fault` set, where a quote is left open or followed by more than blanks.
-bool split_cells(std::string_view line, char separator, std::vector<cell>& cells, std::deque<std::string>& unquoted,
+// in strings of `unquoted` that no other row of the batch has. Returns false,
+// with `fault` set, where a quote is left open or followed by more than
+// blanks.
+bool split_cells(std::string_view line, char separator, std::vector<cell>& cells, unquoted_texts& unquoted,
                  quote_fault& fault) {
   cells.clear();
-  std::size_t used = 0;  // strings of `unquoted` taken by this row
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (true) {
     const std::size_t cell_start = i;
     while (i < n && is_blank(line[i], separator)) ++i;
     if (i < n && line[i] == '"') {
-      if (used == unquoted.size()) unquoted.emplace_back();
-      std::string& text = unquoted[used++];
+      if (unquoted.used == unquoted.strings.size()) unquoted.strings.emplace_back();
+      std::string& text = unquoted.strings[unquoted.used++];
       text.clear();
       std::size_t j = i + 1;
       while (j < n && !(line[j] == '"' && (j + 1 == n || line[j + 1] != '"'))) {
@@ -328,10 +347,12 @@
   return true;
 }
 
-// Reads the road of row `cells` at line `line`, whose end is at column
-// `line_end`.
-void read_row(csv_reading& r, graphe& dj, const std::vector<cell>& cells, char separator, int64_t line,
-              int64_t line_end) {
+// Reads the road of `row`, which is split, without the empty cells at its
+// end.
+void read_row(csv_reading& r, graphe& dj, const split_row& row, char separator) {
+  const std::vector<cell>& cells = row.cells;
+  const int64_t line = row.number;
+  const int64_t line_end = row.line_end;
   r.any_row = true;
   if (!check_cell_count(r, cells, separator, line)) return;
   // A row cut short: what it lacks, in one error.
@@ -341,14 +362,13 @@
   }
   bool good = true;
   int32_t towns[2] = {-1, -1};
-  const uint32_t hashes[2] = {town_hash(cells[0].text), town_hash(cells[1].text)};
   for (std::size_t k = 0; k < 2; ++k) {
     if (cells[k].text.empty()) {
       error_at(r, line, cells[k].column, kTownMissing[k]);
       good = false;
       continue;
     }
-    towns[k] = town_of(r, cells[k], hashes[k], k, line);
+    towns[k] = town_of(r, cells[k], row.hashes[k], k, line);
     good = good && towns[k] >= 0;
   }
   distance_read d;
@@ -460,6 +480,9 @@
 struct lines_ahead {
   std::string text;
   std::vector<line_ahead> lines;
+  unquoted_texts unquoted;
+  std::vector<split_row> rows;  // the first `row_count` are this batch's, the others kept for their memory
+  std::size_t row_count = 0;
 };
 
 // Takes the next kLinesAhead lines of `t`, fewer at its end, into `batch`,
@@ -476,25 +499,34 @@
   return !batch.lines.empty();
 }
 
-// Asks for the memory of the towns of the lines of `batch`: their slots,
-// then the names those slots lead to. Sets `separator` from the first line
-// that is not blank, if it is not set yet.
-void fetch_towns_ahead(const town_table& towns, const lines_ahead& batch, char& separator, std::vector<cell>& cells,
-                       std::deque<std::string>& unquoted) {
-  uint32_t hashes[2 * kLinesAhead];
-  std::size_t count = 0;
+// Splits the lines of `batch` that are not blank into its rows, valid until
+// its next lines are taken, and asks for the memory of their towns: their
+// slots as the lines are split, which leaves the slots time to come, then the
+// names those slots lead to. Sets `separator` from the first line that is not
+// blank, if it is not set yet.
+void split_lines(const town_table& towns, lines_ahead& batch, char& separator) {
+  batch.unquoted.used = 0;
+  batch.row_count = 0;
   for (const line_ahead& at : batch.lines) {
     const std::string_view line = std::string_view(batch.text).substr(at.begin, at.size);
     if (blank_line(line)) continue;
     if (separator == 0) separator = separator_of(line);
-    quote_fault fault;
-    if (!split_cells(line, separator, cells, unquoted, fault) || cells.size() < 2) continue;
+    if (batch.row_count == batch.rows.size()) batch.rows.emplace_back();
+    split_row& row = batch.rows[batch.row_count++];
+    row.number = at.number;
+    row.line_end = static_cast<int64_t>(line.size()) + 1;
+    row.split = split_cells(line, separator, row.cells, batch.unquoted, row.fault);
+    if (!row.split || row.cells.size() < 2) continue;
     for (std::size_t k = 0; k < 2; ++k) {
-      hashes[count] = town_hash(cells[k].text);
-      fetch_town_slot(towns, hashes[count++]);
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) fetch_town_name(towns, hashes[i]);
+      row.hashes[k] = town_hash(row.cells[k].text);
+      fetch_town_slot(towns, row.hashes[k]);
+    }
+  }
+  for (std::size_t i = 0; i < batch.row_count; ++i) {
+    const split_row& row = batch.rows[i];
+    if (!row.split || row.cells.size() < 2) continue;
+    for (const uint32_t hash : row.hashes) fetch_town_name(towns, hash);
+  }
 }
 
 }  // namespace
@@ -503,29 +535,25 @@
   const int64_t size = bytes_left(in);
   text_lines t = lines_of_stream(in);
   csv_reading r;
-  std::vector<cell> cells;
-  std::deque<std::string> unquoted;
   lines_ahead batch;
   char separator = 0;
   bool first_row = true;
   bool reserved = false;
   while (take_lines(t, batch)) {
-    fetch_towns_ahead(r.towns, batch, separator, cells, unquoted);
-    for (const line_ahead& at : batch.lines) {
-      const std::string_view line = std::string_view(batch.text).substr(at.begin, at.size);
-      if (blank_line(line)) continue;
-      quote_fault fault;
-      const bool split = split_cells(line, separator, cells, unquoted, fault);
-      const bool header = first_row && split && cells.size() >= 3 && !has_digit(cells[2].text);
+    split_lines(r.towns, batch, separator);
+    for (std::size_t i = 0; i < batch.row_count; ++i) {
+      split_row& row = batch.rows[i];
+      std::vector<cell>& cells = row.cells;
+      const bool header = first_row && row.split && cells.size() >= 3 && !has_digit(cells[2].text);
       first_row = false;
       if (header) continue;
-      if (!split) {
+      if (!row.split) {
         r.any_row = true;
-        error_at(r, at.number, fault.column, fault.message);
+        error_at(r, row.number, row.fault.column, row.fault.message);
         continue;
       }
       while (cells.size() > 3 && cells.back().text.empty() && !cells.back().quoted) cells.pop_back();
-      read_row(r, dj, cells, separator, at.number, static_cast<int64_t>(line.size()) + 1);
+      read_row(r, dj, row, separator);
       if (!reserved && dj.Initial.size() >= kRowsBeforeReserve) {
         reserved = true;
         reserve_rows(dj, size, bytes_given(t));
